A ruler or painter that asks the layout manager for a glyph's location gets x 0 whenever the view has no caret rectangle for that glyph, so a glyph far along a long line looks as if it starts the line. The empty line below a final line break also loses its rectangle when its caret is not shown, even if the line itself is on screen. Give such glyphs an offset that follows from their text, font and tab width, and report the empty last line whenever it is among the visible lines. Answers that rest on a valid caret must stay the same, and very long lines must stay cheap.

`locationForGlyphAtIndex` takes the line fragment and the caret rectangle from the view and subtracts their left edges. When the caret rectangle is invalid it returns x 0. That value is also the correct answer for a glyph at the fragment's left edge, so a caller cannot tell "first glyph" from "no answer". The view documents that its caret rectangle is empty for a location it does not show, so the bad value appears in ordinary use.

`extraLineFragmentRect` has the same dependency. It first checks that the text ends in a line terminator, then asks for the caret at `length`, and gives up with an empty rectangle if that caret is invalid. Yet the result uses only the caret's top; the width comes from the viewport and the height from the line height. If the view is scrolled sideways, the caret at the start of that empty line is probably outside the viewport while the line itself is still there. A ruler would then have no place to draw its last line number.

Both faults have one cause: a caret answers "where do I draw the insertion point", and these two methods need "where is this text". I keep the caret as the first source, because it reflects what the view really laid out, and add a second source for the case where it is invalid. For the last line, that source is `visibleLineFragments()`, which `glyphRangeForBoundingRect` already relies on. For a glyph's offset, it is the text in front of the glyph, measured with the view's own font and tab width.

I considered scrolling the glyph into view to obtain a caret, but a geometry query must not move the view. Inferring the offset from the nearest shown caret would need a search and would still be a guess across tabs. Multiplying the column by the average character width is cheap, but it is wrong for proportional fonts and for any line with a tab. A `QTextLayout` with one unwrapped row handles tabs and shaping. I use the view's font rather than the `_font` stored here, because the text is laid out by the view.

Take a caret at 130 in a fragment that starts at 100: the answer is (30, 0) now and stays (30, 0), since the valid caret is still used first. Now take an unwrapped line of 200 characters in a fixed-pitch font 8 pixels wide, without tabs, and ask for the glyph 150 characters into the line when its caret is not shown. The present lines give x 0. The new lines measure the 150 characters in front of it and give 1200.

Tabs need stops rather than a fixed advance. With a tab width of 4 and the same 8-pixel font, stops lie every 32 pixels. In a line that holds a tab, then "a", then "b", the glyph "b" has an offset of 32 plus 8, which is 40. I force the layout direction to left to right and give the row a very large width with no wrapping. Otherwise a prefix in a right-to-left script could be aligned to the far edge of that width.

Cost matters because this view is built for huge texts. Laying out everything in front of a glyph at column one million would be far too slow for a paint-time query. I therefore lay out at most one piece of fewer than 4096 characters and count the whole 4096-character pieces before it as columns of average width. At offset 5000 with 8-pixel characters, that is 32768 pixels estimated plus 904 characters measured as 7232, or 40000 in total. The view uses a similar estimate for segments of very long lines, so the approximation fits its own behaviour, although the piece boundaries are not the same.

Line breaks need care. A glyph index can point at a CR, at the LF after it, or at the end of the text. None of these should add width, so the prefix stops at the end of the line's contents. Both characters of a CR LF pair then get the offset just behind the last real character. An index of zero, a negative index or one beyond the text still gives 0.

With wrapping, the offset has to count from the start of the row, not of the line. I take that start from the range the view returns together with the fragment, and I use it only if the range holds the index or ends at it. If the view returns some other range, the row's start is unknown and x stays 0, which is better than measuring from the wrong place. Without wrapping, the fragment is the whole line, so the buffer's line start is enough.

For the last line, I look for the visible fragment whose range starts at `length`. Once the text is known to end in a terminator, only the empty line can start there. Suppose the text is "ab", LF, "cd", LF, in a viewport 300 wide with a line height of 16, scrolled to the top but with the last caret not shown. `length` is 6, and the present lines give an empty rectangle. The new lines find the third fragment and give a rectangle at (0, 32), 300 wide and 16 tall. If that line is scrolled out vertically, no visible fragment matches and the result is still empty.

A test should use a narrow view with a long line and check that offsets beyond the right edge are above zero and grow with the index. It should also check that the CR and the LF of one pair agree, and that the last line keeps its rectangle after a sideways scroll. One point still has to be checked against the view: the measured offset assumes that the text starts at the fragment's left edge and that the fragment moves with horizontal scrolling. Bold text may also differ slightly, because the measurement uses the plain font. The comment at the top has to change too, as it says that all geometry comes from fragments and carets.

@@ -1,7 +1,9 @@
 /*
  * Answers a ruler's and painter's questions about glyphs by passing them on to the text view. Each
- * glyph index is a character index, and all geometry comes from the view's line fragments and
- * caret rectangles. Each setter stores a drawing option and asks the viewport to repaint, so the
+ * glyph index is a character index, and geometry comes from the view's line fragments and caret
+ * rectangles. The view gives no caret rectangle for a location it does not show; the offset of
+ * such a glyph is measured here from the text in front of it.
+ * Each setter stores a drawing option and asks the viewport to repaint, so the
  * change shows on the next paint.
  */
 #include "text/MVLayoutManager.h"
@@ -10,6 +12,9 @@
 #include "text/MVTextStorage.h"
 #include "text/MVTextView.h"
 
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 MVLayoutManager::MVLayoutManager(MVTextView *view)
@@ -52,6 +57,57 @@
     }
 }
 
+namespace {
+
+// Whole pieces of this many characters in front of a glyph count as columns of the font's average
+// width; only the rest is laid out, so a very long line stays cheap.
+constexpr qsizetype MeasuredPieceLength = 4096;
+
+// The x offset behind text when it is laid out from x 0 on one unwrapped row.
+qreal widthOfText(const QString &text, const QFont &font, qreal tabDistance)
+{
+    if (text.isEmpty())
+        return 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setTabStopDistance(tabDistance);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.cursorToX(int(text.size()));
+}
+
+// The x offset of the glyph at index from the start of its fragment, found from the text alone.
+// Gives 0 for an index outside the text and for a wrapped row whose start is not known.
+qreal measuredOffset(const MVTextView *view, MVRange fragmentRange, qsizetype index)
+{
+    const MVTextBuffer &buffer = view->textStorage()->buffer();
+    if (index <= 0 || index > buffer.length())
+        return 0;
+    const qsizetype line = buffer.lineForPosition(index);
+    qsizetype start = buffer.lineStart(line);
+    if (view->wrapsText()) {
+        if (!fragmentRange.contains(index) && index != fragmentRange.end())
+            return 0;
+        start = qMax(start, fragmentRange.location);
+    }
+    // The characters of a line break add no width.
+    const qsizetype length = qMin(index, buffer.lineContentsEnd(line)) - start;
+    if (length <= 0)
+        return 0;
+    const QFont font = view->font();
+    const qreal charWidth = QFontMetricsF(font).averageCharWidth();
+    const qsizetype estimated = length / MeasuredPieceLength * MeasuredPieceLength;
+    const QString rest = buffer.substring(MVRange{start + estimated, length - estimated});
+    return estimated * charWidth + widthOfText(rest, font, view->tabWidth() * charWidth);
+}
+
+} // namespace
+
 qsizetype MVLayoutManager::numberOfGlyphs() const
 {
     return _view->textStorage()->length();
@@ -63,8 +119,11 @@
     const QRectF fragment = _view->lineFragmentRectForIndex(index, &range);
     const QRect caret = _view->cursorRectForIndex(index);
     // The x offset is the caret's left edge minus the fragment's left edge. For example, a caret
-    // at 130 in a fragment starting at 100 gives (30, 0). An invalid caret gives x 0.
-    return QPointF(caret.isValid() ? caret.left() - fragment.left() : 0, 0);
+    // at 130 in a fragment starting at 100 gives (30, 0). Without a valid caret the offset is
+    // measured from the text.
+    if (caret.isValid())
+        return QPointF(caret.left() - fragment.left(), 0);
+    return QPointF(measuredOffset(_view, range, index), 0);
 }
 
 QRectF MVLayoutManager::lineFragmentRectForGlyphAtIndex(qsizetype index, MVRange *effectiveRange) const
@@ -77,14 +136,18 @@
     const MVTextStorage *storage = _view->textStorage();
     const qsizetype length = storage->length();
     // Only a text that ends in a line terminator has a line below its last break. The caret at
-    // length shows where that empty line sits; the fragment spans the viewport's width and is one
-    // line tall.
+    // length shows where that empty line sits or, if the caret is not shown, the visible fragment
+    // that starts at length. The result spans the viewport's width and is one line tall.
     if (length == 0 || !MVTextBuffer::isLineTerminator(storage->characterAt(length - 1).unicode()))
         return QRectF();
     const QRect caret = _view->cursorRectForIndex(length);
-    if (!caret.isValid())
-        return QRectF();
-    return QRectF(0, caret.top(), _view->viewport()->width(), _view->lineHeight());
+    if (caret.isValid())
+        return QRectF(0, caret.top(), _view->viewport()->width(), _view->lineHeight());
+    for (const MVLineFragment &fragment : _view->visibleLineFragments()) {
+        if (fragment.range.location == length)
+            return QRectF(0, fragment.rect.top(), _view->viewport()->width(), _view->lineHeight());
+    }
+    return QRectF();
 }
 
 qsizetype MVLayoutManager::glyphIndexForPoint(const QPointF &point) const
